The starting state of the battle slots is hard to edit safely. Home x and y sit in two separate number lists that have to be matched by position, and slot 12 gets the common values first and its own afterwards. A number left out of either list still compiles and quietly moves units to the wrong place. Please make each slot's starting values readable in one place, and have the build reject an incomplete layout or two slots sharing a home point. The templates should also be ready before any start-up code runs. Every slot must keep its present starting values.

The slot templates come from three places that have to be read together. makeTemplate sets the common values, the arrays X and Y inside the TemplateTable constructor hold the home points, and three assignments after the loop correct slot 12. To learn what slot 9 starts with, I have to count to the tenth number in X, count again in Y, and then check that the corrections at the end do not concern slot 9.

The counting is also where an edit goes wrong. X and Y are declared with the size BATTLE_SLOTS, which is 13, and C++ fills missing initialisers with 0. If someone deletes the 58 from X, the compiler accepts the remaining twelve numbers. Slot 5 then gets x 8, slot 6 gets x 33, every later slot takes its neighbour's x, and slot 12 ends at x 0. The y values stay where they were, so the result is a battlefield with scrambled points and no diagnostic.

Slot 12 has a related problem. makeTemplate gives it a stun threshold of 100 and a reserved20[1] of 8, and the constructor then overwrites these with 400 and 48 and sets reserved20[0] to 32. The values are right in the end, but makeTemplate alone gives the wrong answer for one slot, and its comment promises a threshold of 100 for each slot without an exception.

The third weakness is the moment of construction. kTemplates is a const object whose constructor is not constexpr, so the language allows it to be filled by code that runs during static initialisation. The comment above it says as much. An initialiser in another translation unit that asked for a template could run earlier and read zeros. The battle set-up copies slotTemplate(s) into battle.slotStates[s], which probably happens long after start-up, so I regard this as a trap for later code and not as a fault that shows today.

I want one row per slot that holds exactly what varies: the home point, the stun threshold and the two reserved20 values. That is the new SlotLayout struct, and kSlotLayout is the table of its rows in slot order. The values that are equal for all slots, such as weaponGrowthMax and regenInterval, stay in makeTemplate, because repeating them thirteen times would hide the differences that the table is meant to show.

A smaller remedy would keep X and Y and only check their lengths. That would catch the deleted 58, but x and y would still have to be paired by counting, and slot 12 would still be corrected after the loop. The opposite remedy, thirteen complete SlotState initialisers, is worse. The struct has dozens of members and large arrays, so positional initialisation would be unreadable. A small row type plus a builder function lies between the two and fits the shape the code already has.

The table has no explicit size, and this is deliberate. With the size written in the brackets, a missing row would again be filled with zeros. Without it, std::size reports the number of rows actually written, and a static_assert compares that number with BATTLE_SLOTS. std::size needs the iterator header, which is the reason for the extra include. It is C++17, and the headers already use inline constexpr variables, so the language version does not change.

An incomplete row is a separate case, since aggregate initialisation accepts it too. A row written as {8, 80} would leave the stun threshold at 0. I therefore check that every finished template has a stun threshold above 0. A second check rejects two slots with the same home point, which would place two units on top of each other. Both checks read kTemplates instead of the row table, so they cover the values that callers actually receive, including the step through makeTemplate.

These checks cannot notice every mistake. A mistyped but distinct coordinate still compiles, as it must, because nothing in the program says which point is the right one. What they do cover is the kind of slip that the parallel arrays invite, namely a missing number or a missing slot.

For the checks to work, kTemplates has to be a constant expression. makeTemplate and the constructor become constexpr, and the rows member gets an empty initialiser, because C++17 requires a constexpr constructor to initialise every member. The present static const arrays inside the constructor would not be allowed in a constexpr constructor under C++17, which is one more reason to move the numbers to namespace scope. SlotState holds integers and one double, so nothing in it prevents this. The object still has static storage duration, so references into it stay valid for the whole run, and it now exists before any dynamic initialiser executes.

The side also deserves attention. The constructor decides it with s < PARTY_SLOTS, while isPartySlot writes its own test against PARTY_SLOTS. I put the range test into one constexpr helper, inParty, and use it in both places. isPartySlot keeps its signature and its result: -1 and 4 are still false, and 0 and 3 are still true. Because everything outside the party counts as side 1, I also assert that ENEMY_SLOT_FIRST equals PARTY_SLOTS, so that a gap between the two ranges cannot silently become enemy slots.

Two slots show that the values carry over. For slot 5 the present code takes 58 from X and 120 from Y, passes side 1, and leaves the threshold at 100 and reserved20 at 0 and 8. The new row is {58, 120, 100, {0, 8}}, and inParty(5) is false, so the side is 1 again. For slot 12 the present code builds (8, 80) with a threshold of 100 and then replaces the three special values. The new row {8, 80, 400, {32, 48}} gives the same final template directly, without a wrong intermediate state.

Nothing changes for callers at run time. The set-up still copies a complete SlotState for each slot, and neither the layout of SlotState nor any declaration is touched. The only visible difference is at build time, where a faulty table now stops the compilation with a message that names the rule it breaks.

A test should pin down the data, since the static checks cover only its shape. It should compare the home point, current position, side, stun threshold and reserved20 values of all thirteen templates with literal numbers, with slot 12 as the one exception to 100 and {0, 8}. It is also worth testing isPartySlot at -1, 0, 3 and 4, because those are the edges of the range that the template builder now shares with it.

@@ -2,6 +2,7 @@
 #include "battle/battle_state.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "data/gauge.h"
 #include "story/field_link.h"
@@ -13,17 +14,52 @@
 
 namespace {
 
-// Each slot starts at its home point, with side 0 for party slots and 1 for enemy slots, a stun
-// threshold of 100, room for one weapon growth and one learned trait, and a regen interval of
-// 1000.
-SlotState makeTemplate(int slot, int x, int y, int side) {
+// What differs from slot to slot: the home point, the stun threshold and the reserved20 values.
+struct SlotLayout {
+    int32_t homeX, homeY;
+    int32_t stunThreshold;
+    int32_t reserved20[2];
+};
+
+// One row per slot, in slot order: the party stands on the right, the enemies on the left. The
+// size is left to the compiler so that a missing row is an error and not a row of zeros.
+constexpr SlotLayout kSlotLayout[] = {
+    // Party slots 0..3.
+    {225, 120, 100, {0, 8}},
+    {250, 80, 100, {0, 8}},
+    {250, 160, 100, {0, 8}},
+    {280, 120, 100, {0, 8}},
+    // Enemy slots 4..12; the last one alone has a higher threshold and its own reserved20 values.
+    {33, 80, 100, {0, 8}},
+    {58, 120, 100, {0, 8}},
+    {8, 120, 100, {0, 8}},
+    {33, 160, 100, {0, 8}},
+    {82, 80, 100, {0, 8}},
+    {155, 120, 100, {0, 8}},
+    {105, 120, 100, {0, 8}},
+    {82, 160, 100, {0, 8}},
+    {8, 80, 400, {32, 48}},
+};
+static_assert(std::size(kSlotLayout) == BATTLE_SLOTS, "one layout row per battle slot");
+static_assert(ENEMY_SLOT_FIRST == PARTY_SLOTS, "the enemy slots follow the party slots");
+
+constexpr bool inParty(int slot) {
+    return slot >= 0 && slot < PARTY_SLOTS;
+}
+
+// Each slot starts at its home point, with side 0 for party slots and 1 for enemy slots, room for
+// one weapon growth and one learned trait, and a regen interval of 1000. Its stun threshold and
+// reserved20 values come from its layout row.
+constexpr SlotState makeTemplate(int slot) {
+    const SlotLayout& row = kSlotLayout[slot];
     SlotState s{};
     s.slotNo = slot;
-    s.x = s.homeX = x;
-    s.y = s.homeY = y;
-    s.reserved20[1] = 8;
-    s.side = side;
-    s.stunThreshold = 100;
+    s.x = s.homeX = row.homeX;
+    s.y = s.homeY = row.homeY;
+    s.reserved20[0] = row.reserved20[0];
+    s.reserved20[1] = row.reserved20[1];
+    s.side = inParty(slot) ? 0 : 1;
+    s.stunThreshold = row.stunThreshold;
     s.weaponGrowthMax = 1;
     s.traitsLearnedMax = 1;
     s.regenInterval = 1000;
@@ -31,25 +67,35 @@
 }
 
 struct TemplateTable {
-    SlotState rows[BATTLE_SLOTS];
-    TemplateTable() {
-        // Home points per slot: party slots 0..3 stand on the right (x 225 to 280) and enemy slots
-        // 4..12 on the left; slot 0, for example, starts at (225, 120).
-        static const int X[BATTLE_SLOTS] = {225, 250, 250, 280, 33, 58, 8, 33, 82, 155, 105, 82, 8};
-        static const int Y[BATTLE_SLOTS] = {120, 80, 160, 120, 80,  120, 120,
-                                            160, 80, 120, 120, 160, 80};
-        for (int s = 0; s < BATTLE_SLOTS; ++s)
-            rows[s] = makeTemplate(s, X[s], Y[s], s < PARTY_SLOTS ? 0 : 1);
-        // Slot 12 alone differs from the common template, with a stun threshold of 400 and its own
-        // reserved20 values.
-        rows[12].stunThreshold = 400;
-        rows[12].reserved20[0] = 32;
-        rows[12].reserved20[1] = 48;
+    SlotState rows[BATTLE_SLOTS] = {};
+    constexpr TemplateTable() {
+        for (int s = 0; s < BATTLE_SLOTS; ++s) rows[s] = makeTemplate(s);
     }
 };
-// Built once during static initialisation, so the references that slotTemplate returns stay valid
-// for the whole run.
-const TemplateTable kTemplates;
+// Built by the compiler, so the templates are there before any start-up code runs and the
+// references that slotTemplate returns stay valid for the whole run.
+constexpr TemplateTable kTemplates;
+
+// Two slots with one home point would put their units on top of each other.
+constexpr bool homePointsDistinct() {
+    for (int a = 0; a < BATTLE_SLOTS; ++a) {
+        for (int b = a + 1; b < BATTLE_SLOTS; ++b) {
+            const SlotState& p = kTemplates.rows[a];
+            const SlotState& q = kTemplates.rows[b];
+            if (p.homeX == q.homeX && p.homeY == q.homeY) return false;
+        }
+    }
+    return true;
+}
+static_assert(homePointsDistinct(), "two battle slots share a home point");
+
+// A layout row that stops after the home point leaves the threshold at 0.
+constexpr bool stunThresholdsSet() {
+    for (int s = 0; s < BATTLE_SLOTS; ++s)
+        if (kTemplates.rows[s].stunThreshold <= 0) return false;
+    return true;
+}
+static_assert(stunThresholdsSet(), "a battle slot has no stun threshold");
 
 }  // namespace
 
@@ -68,7 +114,7 @@
 }
 
 bool isPartySlot(int slot) {
-    return slot >= 0 && slot < PARTY_SLOTS;
+    return inParty(slot);
 }
 
 // Returns the lowest alive slot in [from, to), or -1. For example, (ENEMY_SLOT_FIRST,
